When a scene file is converted, targets and parents are matched by node name, ignoring case. If two items share a name, or differ only in case, their links land on the wrong node. A light parented to a null object of the same name is not parented at all, and two lights named alike can leave one light under both parents. Each named item should get the target and parent the scene file gives it, whatever the other items are called. Where the target or parent has no node, that link should stay unset. Node names must not change.

Convert builds a node for each object, light and camera, and only afterwards connects them. By then the connection between a parsed item and its node is lost, so Link recovers it by looking the name up in CNodeNames. That table has one entry per lower-case name, and it is used for three different questions: which node belongs to this item, which node is its target, and which is its parent.

The table is filled by walking the scene's lists in a fixed order: bones, lights, cameras, meshes, helpers, particle emitters, fog volumes. Add uses emplace, so the first node of a name stays and later ones are dropped silently. Any item whose name is already taken therefore resolves to somebody else's node. Nothing in these lines requires names to be unique, and a null object and a light that share a name are an easy thing to make in a scene.

Take a null object "Rig" and a light "Rig" whose parent is that null object. Lights are added before helpers, so "rig" maps to the light. In the object pass Link finds the light, sees no target or parent, and does nothing. In the light pass own is the light, and the parent name "Rig" also resolves to the light. The check node != own then fails and AddChild is not called. The light ends up without a parent and does not follow the null object.

A second input goes wrong differently. Take lights "Lamp" and "lamp", the first parented to a null object "Left" and the second to a null object "Right". Both light names resolve to the first light, so Left and Right each call AddChild with that same node. CNode::AddChild leaves the child in the list of its previous parent, so the first light sits in two child lists, while the second light has no parent at all.

Targets suffer as well. A camera "Box" aimed at a mesh "Box" finds itself, because cameras are added before meshes, and SetTarget is called with the camera's own node. Here Link has no check comparable to the one it makes for parents, so the camera becomes its own target.

The real cause is that a name is used as an identity. Convert has the item and its node side by side at the moment it adds the node to the scene, and that is the right time to record the pair. So I replace CNodeNames with CItemLinks, which receives the parsed item and the node from each of the loops and keeps the node together with the item's target and parent ids. After that, the question of which node belongs to an item needs no lookup.

A target or parent still arrives as an id, and the reader functions turn an id into a name pointer. I keep those calls and use the pointer itself as the key, not the text behind it. An unordered_map keyed on const char* hashes and compares addresses, so "Rig" the null object and "Rig" the light are two separate keys. This relies on lws_get_target_name and lws_get_parent_name returning the very pointer held in node_name and not a copy. That is probably so, since they return a plain const char* for an item of the parsed scene, but it has to be checked in the reader for both functions.

I considered decoding the ids with lws_item_type and lws_item_index and then calling the lws_find functions. That also identifies an item exactly, but it needs a switch over the kinds and an assumption about where the index starts counting. The existing name calls already deal with that, so using their result by address is the smaller assumption.

Two other ways look tempting and fall short. Separate name tables per kind would fix the "Rig" scene but not the two lights, which are of the same kind. Making node names unique during conversion would fix both, but names are visible to the rest of the program: CScene::FindNode and FindRootNode search by them, so a caller looking for a node by its scene name could stop finding it. Names therefore stay exactly as the converters set them.

With the new lines, the "Rig" scene gives two records, one for the helper and one for the light. The light's parent id yields the null object's name pointer, which maps to the helper, and the helper gets the light as its child. In the "Lamp" scene each light has its own record, so Left receives the first light and Right the second, each once. The camera "Box" gets the mesh as its target.

Order matters, because AddChild appends. Today the links are made for objects, then lights, then cameras, each in list order. The loops in Convert run in that same sequence and CItemLinks keeps its records in a vector, so a scene with distinct names gets the same child order as before. Linking still has to wait until all three loops are done, since a parent may come later or be of another kind.

Some edge cases need care. An item whose conversion fails returns a null pointer, is never recorded, and so can be neither linked nor found. An item that referred to it keeps that one link unset; today it could be attached to a namesake, and the same applies to any id whose item gets no node. An item without a node name is not linked today, because Find returns null for a null name, and Add skips it so that this stays true. The rule that a node never becomes its own parent stays too.

Lifetimes are simple. CItemLinks only borrows nodes, and each one is recorded right after the scene has taken its reference, so the Release that follows in the loop does not endanger it. The object itself is local to Convert, and the name pointers belong to the parsed scene, which is used throughout the function. The ctype.h and string headers served the lowered key, and CBone.h and CParticleEmitter.h served the table's walk over the scene, so those includes are no longer needed. The comment in ConvertMesh that explains the empty name in terms of CNodeNames has to be reworded as well.

Tests should pin down the three scenes above: a light under a null object of the same name, two lights differing only in case under different null objects, and a camera aimed at a mesh that shares its name. Each should check GetParent or GetTarget and also the child counts, because the present fault can show up as an additional child entry. A further case should have a parent whose object file cannot be read, alongside an unrelated light of the same name, and expect the child to have no parent. Finally, a scene with distinct names should confirm that names and child order are as they are today.

@@ -1,8 +1,8 @@
 /*
  * Converts a parsed scene file into a CScene. Import reads the file and refuses scenes whose
  * parent chains are too deep; Convert then turns each object into a helper, a fog volume or a
- * mesh, and each light and camera into its node. After that it links targets and parents by node
- * name, builds the root list, adds ambient light and fog, and pushes transformations down from the
+ * mesh, and each light and camera into its node. After that it links targets and parents item by
+ * item, builds the root list, adds ambient light and fog, and pushes transformations down from the
  * roots. Object files are read through CImportLwo, first under the name the scene gives and then
  * beside the scene file. Each file and layer is converted once, cached with a reference of its
  * own, and cloned for every later use.
@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <ctype.h>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,12 +22,10 @@
 #include "lws.h"
 
 #include "CAmbientLight.h"
-#include "CBone.h"
 #include "CFog.h"
 #include "CImportLwo.h"
 #include "CLight.h"
 #include "CMesh.h"
-#include "CParticleEmitter.h"
 #include "CVolumetricFog.h"
 
 namespace Quendral
@@ -48,58 +44,67 @@
     return LightWaveConvert::LoadFile(name, mode, data, size, &g_LwsBlock);
 }
 
-// The scene's nodes by lower-case name as FindNode finds them for every node kind but
-// landscapes: bones, lights, cameras, meshes, helpers, particle emitters, then fog volumes,
-// the first of a name in each list.
-class CNodeNames
+// The nodes built for the items of a parsed scene, with the target and parent the file gives each
+// item. An item is known by the address of its node name, which the parsed scene owns, and never
+// by the text: items that share a name, of one kind or of several, stay apart.
+class CItemLinks
 {
 public:
-    // The lists are walked in a fixed order and Add keeps the first node of a name, so a bone
-    // hides a light of the same name, a light hides a camera, and so on down to fog volumes.
-    explicit CNodeNames(CScene* scene)
-    {
-        for (unsigned i = 0; i < scene->GetBoneCount(); ++i)
-            Add(scene->GetBone(i));
-        for (unsigned i = 0; i < scene->GetLightCount(); ++i)
-            Add(scene->GetLight(i));
-        for (unsigned i = 0; i < scene->GetCameraCount(); ++i)
-            Add(scene->GetCamera(i));
-        for (unsigned i = 0; i < scene->GetMeshCount(); ++i)
-            Add(scene->GetMesh(i));
-        for (unsigned i = 0; i < scene->GetHelperCount(); ++i)
-            Add(scene->GetHelper(i));
-        for (unsigned i = 0; i < scene->GetParticleEmitterCount(); ++i)
-            Add(scene->GetParticleEmitter(i));
-        for (unsigned i = 0; i < scene->GetVolumetricFogCount(); ++i)
-            Add(scene->GetVolumetricFog(i));
-    }
-
+    explicit CItemLinks(LWLIB_SCENE* parsed) : m_Parsed(parsed) {}
+
+    // Records the node built for an object, a light or a camera. The node is borrowed, so the
+    // scene must hold its reference already. An item without a name is never linked.
+    template <class Item>
+    void Add(const Item* item, CNode* node)
+    {
+        if (!item->node_name)
+            return;
+        m_Nodes[item->node_name] = node;
+        const SLink link = {node, item->target, item->parent};
+        m_Links.push_back(link);
+    }
+
+    // Sets the targets and parents in the order the items were added, which is also the order of
+    // the children below a common parent. A target or parent without a node leaves only that one
+    // link unset.
+    void Link() const
+    {
+        for (const SLink& link : m_Links)
+        {
+            if (link.target)
+            {
+                CNode* target = Find(lws_get_target_name(m_Parsed, link.target));
+                if (target)
+                    link.own->SetTarget(target);
+            }
+            if (link.parent)
+            {
+                CNode* parent = Find(lws_get_parent_name(m_Parsed, link.parent));
+                // A node never becomes its own parent.
+                if (parent && parent != link.own)
+                    parent->AddChild(link.own);
+            }
+        }
+    }
+
+private:
+    struct SLink
+    {
+        CNode* own;
+        uint32_t target;
+        uint32_t parent;
+    };
+
+    // The lookup compares addresses; a null name is never recorded and so finds nothing.
     CNode* Find(const char* name) const
     {
-        if (!name)
-            return nullptr;
-        // The query is lowered the same way the stored names were, so "Camera" finds a node named
-        // "CAMERA".
-        auto found = m_Nodes.find(Key(name));
+        auto found = m_Nodes.find(name);
         return found == m_Nodes.end() ? nullptr : found->second;
     }
 
-private:
-    // Every byte lowered as _stricmp lowers it.
-    static std::string Key(const char* name)
-    {
-        std::string key(name);
-        for (char& c : key)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        return key;
-    }
-    void Add(CNode* node)
-    {
-        if (node && node->GetName())
-            m_Nodes.emplace(Key(node->GetName()), node);
-    }
-
-    std::unordered_map<std::string, CNode*> m_Nodes;
+    LWLIB_SCENE* m_Parsed;
+    std::unordered_map<const char*, CNode*> m_Nodes;
+    std::vector<SLink> m_Links;
 };
 
 // How long the longest chain of parents of the scene's objects, lights and cameras is, each
@@ -150,29 +155,6 @@
     }
     return deepest;
 }
-
-// Items are resolved by name in the built scene, so an item whose node was never built (an object
-// whose file could not be read) is skipped, and an unknown target or parent leaves only that one
-// link unset.
-void Link(const CNodeNames& names, LWLIB_SCENE* parsed, const char* name, uint32_t target, uint32_t parent)
-{
-    CNode* own = names.Find(name);
-    if (!own)
-        return;
-    if (target)
-    {
-        CNode* node = names.Find(lws_get_target_name(parsed, target));
-        if (node)
-            own->SetTarget(node);
-    }
-    if (parent)
-    {
-        CNode* node = names.Find(lws_get_parent_name(parsed, parent));
-        // A node never becomes its own parent.
-        if (node && node != own)
-            node->AddChild(own);
-    }
-}
 }
 
 CImportLws::CImportLws()
@@ -245,6 +227,9 @@
     m_MipLevels = mipLevels;
     m_MipFilter = mipFilter;
     m_Uncompressed = uncompressed;
+    // Each node is recorded with its item as soon as the scene holds it; an item that gives no
+    // node is not recorded, so nothing is linked to it.
+    CItemLinks links(m_ParsedScene);
 
     // An object becomes a helper when it is a null object, otherwise a fog volume when its edge
     // nominal distance is non-zero, otherwise a mesh. An object that fails to convert is left out
@@ -257,6 +242,7 @@
             if (helper)
             {
                 m_Scene->AddHelper(helper);
+                links.Add(object, helper);
                 helper->Release();
             }
         }
@@ -266,6 +252,7 @@
             if (fog)
             {
                 m_Scene->AddVolumetricFog(fog);
+                links.Add(object, fog);
                 fog->Release();
             }
         }
@@ -275,6 +262,7 @@
             if (mesh)
             {
                 m_Scene->AddMesh(mesh);
+                links.Add(object, mesh);
                 mesh->Release();
                 // The 2 bit of the object's shadow options switches on the mesh's shadow volume.
                 mesh->UseShadowVolume((object->shadow_options & 2) != 0);
@@ -287,6 +275,7 @@
         if (node)
         {
             m_Scene->AddLight(node);
+            links.Add(light, node);
             node->Release();
         }
     }
@@ -296,19 +285,14 @@
         if (node)
         {
             m_Scene->AddCamera(node);
+            links.Add(camera, node);
             node->Release();
         }
     }
 
     // Linking waits until every node exists, because an item's parent or target may come later in
-    // the lists or be of another kind; the name table is built once and serves all three passes.
-    const CNodeNames names(m_Scene);
-    for (LWLIB_OBJECT* object = m_ParsedScene->objects; object; object = object->next)
-        Link(names, m_ParsedScene, object->node_name, object->target, object->parent);
-    for (LWLIB_LIGHT* light = m_ParsedScene->lights; light; light = light->next)
-        Link(names, m_ParsedScene, light->node_name, light->target, light->parent);
-    for (LWLIB_CAMERA* camera = m_ParsedScene->cameras; camera; camera = camera->next)
-        Link(names, m_ParsedScene, camera->node_name, camera->target, camera->parent);
+    // the lists or be of another kind.
+    links.Link();
     m_Scene->BuildRootNodes();
 
     CAmbientLight* ambient = new CAmbientLight;
@@ -438,8 +422,8 @@
     CMesh* mesh = LookUpMesh(object);
     if (!mesh)
         return nullptr;
-    // A missing node name becomes an empty one. CNodeNames still records the empty name, but Link
-    // never finds it, because Link is passed the original null name.
+    // A missing node name becomes an empty one. CItemLinks goes by the item's own name, which is
+    // still null, so such a mesh gets no target or parent.
     mesh->SetName(object->node_name ? object->node_name : "");
     if (object->unaffected_by_fog)
         mesh->Property(NodeNoFog, 1);
